The row numbers of the song grid say nothing about where the user is. The current cell has a frame and the marked block has its selection, but both are drawn in the cells. To learn which of the 255 rows is current, or which rows a block covers, the eye has to follow a line of cells back to the left. Please have the row numbers show the current row and the rows of the marked block in the highlight colour, with the current row distinguishable from the others, and keep this up to date as either changes.

RowNumbers is a QHeaderView that exists for its mouse handling: it passes presses, drags and releases to the grid and otherwise behaves as the base class does. It has no painting of its own, so each number is drawn the way QHeaderView draws it. The only thing this code paints in the highlight colour is the frame around the current cell, and that is drawn on the grid's viewport, not on the header.

That is awkward in a table of 255 rows where almost everything the user does is tied to a row number. Suppose row 10 is current and the block covers rows 8 to 12. In the header, the numbers 8 to 12 carry no sign set by this class, and 10 looks like its neighbours. The information is already there, because the grid offers current_cell() and marked() as public const functions. The header simply never asks for it.

The obvious shortcut is QHeaderView's own section highlighting. I decide against it for two reasons. Its look belongs to the style, usually bold text, so it need not match the frame's colour. It also follows the selection, so in a block of five rows it treats all five alike and does not single out the current row. The grid keeps the current cell and the block as separate things, and the row numbers should show both.

So I override paintSection() in RowNumbers, let the base class draw the number, and then fill a narrow bar along the edge that touches the cells. A bar leaves the number's text, font and background alone, and bars on neighbouring rows join into one strip that shows the extent of the block. The current row gets a bar 5 pixels wide and the other marked rows get 2, which is enough of a difference to pick out the current row inside the strip.

The width is decided in one small function, bar_width(), which takes a grid row and returns 5, 2 or 0. It checks the current row first, so a row that is both current and marked gets the wide bar. With row 10 current and rows 8 to 12 marked, it gives 2 for rows 8, 9, 11 and 12, 5 for row 10, and 0 for rows 7 and 13. If the current cell lies outside the block, its row still gets the wide bar and the block's rows still get the narrow ones. Header sections count from 0 while grid rows count from 1, so paintSection() passes logical_index + 1.

Placing the bar needs a little care with QRect, whose right() is the last pixel inside the rectangle. For a section 64 pixels wide starting at 0, right() is 63, so the wide bar starts at 63 + 1 - 5 = 59 and covers pixels 59 to 63, and the narrow one covers 62 and 63. In a right-to-left layout QTableView puts the vertical header on the other side of the cells. There the bar starts at the section's left edge instead, so that it still touches the cells.

The colour should be exactly the frame's, because the two marks refer to the same thing. The present pen takes Highlight from the palette's Active group so that the frame does not change while the window is inactive. I move that expression into mark_colour(), which both the frame and the bars call, and the explanation of the Active group moves with it. The header passes the grid to it rather than itself, since a platform can give header views a palette of their own and the colours could then differ. The frame comes out the same, as its pen gets the same colour and the same pen_width.

Painting alone is not enough, because the header must also repaint when the answer changes. The current cell can move without the selection changing, as the NoUpdate flag at the end of the constructor shows, and a block can grow while the current cell stays put. Both currentChanged and selectionChanged therefore have to trigger an update. QHeaderView probably repaints some sections by itself on these signals, but I would rather not let the bars depend on which ones it picks. follow() connects both signals to an update of the header's viewport, and Qt merges repeated update requests into one paint, so the cost stays at the rows in view.

The call to follow() belongs in the constructor, after the model is set, because the selection model only exists from then on. I put it just before the first song cell is made current. That call uses NoUpdate, so nothing is selected at that point. marked() then falls back to the current cell, and in any case row 1 is the current row, so a fresh grid opens with the wide bar at row 1.

Two states need a guard. The destructor calls forget_grid() so that the header, which outlives the grid's own part, no longer reaches into it; paintSection() checks grid_ the same way and then draws the number only. The other state is a grid without a current cell. There the frame is probably not painted either, and marked() would answer with row 1, so bar_width() returns 0 before it asks for the block. The connections use the header as their context object, so they end when it is destroyed.

Callers see no change in any function they use. Block editing calls mark() with a block and a current row, and typed entry calls move_current(); both end in changes to the selection model, so the bars follow without those callers doing anything. The visible difference is limited to a few pixels at the edge of the row numbers. If any test compares a rendered image of the whole grid, it still has to be checked, though I expect tests to look at cells and signals instead.

A test can render the vertical header's viewport to an image and look at the pixels beside the cells. With rows 8 to 12 marked and row 10 current, the last pixel of sections 7 to 11 should have the highlight colour, and the pixel four places before it should have that colour only in section 9. After go_to() to another row, the old rows should have lost their bars and the new row should have the wide one. A fresh grid with the wide bar at row 1, and a right-to-left grid with the bar at the section's left edge, are worth a case each.

@@ -4,11 +4,13 @@
  * so they can be changed apart. Moves pass through cell(), which keeps rows and columns within the
  * song cells, then through move_current_to(), which marks the target alone, or through
  * make_current() and select(), which set the two separately. Mouse events on the row numbers are
- * handed from the header to the grid. The frame of the current cell is painted over the table, and
- * a wider grid spreads its extra room over the columns.
+ * handed from the header to the grid, and the header in turn asks the grid which rows to put a bar
+ * beside: the current one and those of the block. The frame of the current cell is painted over the
+ * table, and a wider grid spreads its extra room over the columns.
  */
 #include "grid/song_grid_view.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -32,17 +34,36 @@
 // The Pattern column's shares of room beyond the first width; a beat's and
 // the Command's is one.
 constexpr int pattern_shares = 2;
+// The bar beside a row number, at the edge next to the cells. The current
+// row's is the wider one, so that it stands out among the rows of a block.
+constexpr int marked_row_bar_width = 2;
+constexpr int current_row_bar_width = 5;
+
+// The colour of the current cell's frame and of the bars beside the row numbers. The Active group
+// is named so that both keep their colour while the window is inactive.
+QColor mark_colour(const QWidget& widget) {
+  return widget.palette().color(QPalette::Active, QPalette::Highlight);
+}
 
 }  // namespace
 
 // The row numbers: a press, a drag and a release there mark whole rows, and
-// nothing of the header's own (resizing, moving or selecting sections).
+// nothing of the header's own (resizing, moving or selecting sections). A bar
+// beside the numbers shows the current row and the rows of the marked block.
 class SongGridView::RowNumbers : public QHeaderView {
  public:
   explicit RowNumbers(SongGridView& grid) : QHeaderView(Qt::Vertical, &grid), grid_(&grid) {}
 
   // The grid is going; the header, its child, goes after it.
   void forget_grid() { grid_ = nullptr; }
+
+  // Repaints the bars whenever the current cell or the block changes. Either can change without the
+  // other, so both signals are needed.
+  void follow(const QItemSelectionModel& selection) {
+    const auto repaint_bars = [this] { viewport()->update(); };
+    connect(&selection, &QItemSelectionModel::currentChanged, this, repaint_bars);
+    connect(&selection, &QItemSelectionModel::selectionChanged, this, repaint_bars);
+  }
 
  protected:
   // Mouse events end here whether or not there is still a grid to take them, so the header's own
@@ -59,7 +80,39 @@
     }
   }
 
+  // The number is painted as in any header, then the bar over its edge.
+  void paintSection(QPainter* painter, const QRect& section, int logical_index) const override {
+    QHeaderView::paintSection(painter, section, logical_index);
+    if (grid_ == nullptr) {
+      return;
+    }
+    // Header sections count from 0 and grid rows from 1.
+    const int bar = bar_width(logical_index + 1);
+    if (bar == 0) {
+      return;
+    }
+    // The cells are to the right of the numbers, or to their left in a right-to-left layout.
+    const int left = isRightToLeft() ? section.left() : section.right() + 1 - bar;
+    // The grid's palette, as a header may have one of its own and the frame uses the grid's.
+    painter->fillRect(QRect(left, section.top(), bar, section.height()), mark_colour(*grid_));
+  }
+
  private:
+  // How wide the bar beside grid row `row` is; 0 for a row that is neither current nor marked, and
+  // for every row while the grid has no current cell. Asked only while there is a grid.
+  int bar_width(int row) const {
+    const std::optional<GridCell> current = grid_->current_cell();
+    if (!current) {
+      return 0;
+    }
+    if (row == current->row) {
+      return current_row_bar_width;
+    }
+    const CellBlock block = grid_->marked();
+    const bool in_block = row >= block.first_row && row <= block.last_row;
+    return in_block ? marked_row_bar_width : 0;
+  }
+
   SongGridView* grid_;
 };
 
@@ -103,6 +156,8 @@
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Only now is there a selection model to follow: setModel() created it.
+  row_numbers_->follow(*selectionModel());
   // The first song cell is current from the start, as in a fresh grid.
   selectionModel()->setCurrentIndex(cells_->index_of(1, pattern_column),
                                     QItemSelectionModel::NoUpdate);
@@ -315,8 +370,7 @@
   const bool keyboard = hasFocus();
   const int pen_width = keyboard ? 2 : 1;
   QPainter painter(viewport());
-  // The Active group is named so that the frame keeps its colour while the window is inactive.
-  QPen pen(palette().color(QPalette::Active, QPalette::Highlight), pen_width);
+  QPen pen(mark_colour(*this), pen_width);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
